When the RPC side ends with an error, the process exits at once and cuts off any HTTP request still being handled. Only a normal stop gives such requests the configured shutdown time. When that time runs out, the log says only that requests are still running, not which ones.

In a pay service, a request cut off halfway has to be followed up by hand. Give HTTP requests the same shutdown time after an RPC failure, report the number still running during a long wait, and name the oldest ones in the log when time runs out.

The end of Main has two exits today. If st holds an error, the code logs the text and calls base::Fatal, and the comment above that branch says that StopHTTPServer is not reached. Otherwise it reads ShutdownTimeout, calls StopHTTPServer with that many seconds, or 10 when the setting is 0 or less, and then exits with 0. So whether an HTTP request may finish depends on how the RPC server ended, which has nothing to do with the request itself.

HTTP runs in a task of its own, started before QuickServe is called. A failure of the RPC side therefore says nothing about the health of the HTTP side, which may be in the middle of a payment callback when base::Fatal ends the process. The same holds when the configuration has no server section, because st then keeps its initial error and takes the same route.

The second gap is in what is left behind when the time runs out. StopHTTPServer gives only a bool, and Main turns false into "http requests still running at stop". Whoever reads that line learns that something was interrupted, but not the method, the path or the age of the request. The request logger does not help, because it writes its line only after a request was answered, and these requests never were. The stop itself is also silent: done->WaitFor(bound) blocks for the whole bound without a sign of what it waits for.

For the first gap I want one way out of Main. The error is logged first, so the cause is on record before any waiting starts. Then a helper, FinishHTTP, stops HTTP within the bound, and after that base::Fatal or base::Exit(0) ends the process as before. Putting the bound and the timeout line into FinishHTTP avoids a second copy of both in the failure branch. The setting keeps its meaning, and 0 or less still becomes 10 seconds.

For the second gap something has to know which requests are being handled. platform::http::Server offers no such list: its interface has Stop, Port and LoopbackAddress, but nothing that counts or names requests. Its middleware, however, runs for every request before routing, and Context::Next runs the remaining steps from inside a step. A middleware that records the request, calls Next and removes the record afterwards gives exactly the list I need, without touching the server layer.

I register that middleware, TrackRunning, ahead of RequestLogger and Cors. A request then counts as running until all later steps are done with it, the request log included. The record is removed by the destructor of a small RunningEntry object and not by a statement after Next. If an exception passes through, the entry still goes away, and a failed handler cannot stay in the list for the life of the process.

The records live in RunningRequests, a map from an ascending id to the method, path, client and start time. It has its own mutex and does not share the one in HTTPState. That one protects the hand-over between the server task and the stop, whereas this one is taken twice by every request. The two are never held together, so no lock order has to be kept. Because the ids ascend, listing the map in order puts the earliest arrivals first, and those are the most likely to be stuck.

I store the path without the query. The request logger is given handler::SecretKey so that it masks some query values, and a second place that prints queries would have to follow the same rule. Method, path, client and age are enough to find a request in the logs of the calling side. The start time comes from steady_clock, so a change of the wall clock cannot distort the age.

In StopHTTPServer the single wait becomes a loop over the same event. Each round waits until the earlier of the deadline and three seconds from now. If the event is set, the function returns true. If the round ended at the deadline, it returns false. Otherwise it prints the number of running requests on standard output and goes on. The result for the caller is the same as with WaitFor, including a bound of zero, where the first round already ends at the deadline.

Take a ShutdownTimeout of 5 and one POST to /slow that hangs, two seconds old when the RPC server stops normally. Today the process waits 5 seconds in silence, writes "http requests still running at stop" and exits with 0. With the new lines it prints "http stop: requests still running: 1" after about 3 seconds. At 5 seconds it writes the same error line as before, followed by one that names POST /slow, its client and an age of about 7000ms. Then it exits with 0 as well.

Now let the same request run while QuickServe gives an error, and let it need only one more second. Today the error text is logged and base::Fatal ends the process at once, so the caller never gets an answer. With the new lines the error is logged, HTTP stops accepting connections, the handler answers about a second later, StopHTTPServer returns true, and base::Fatal runs with the same text. The cost is that a failed process may take up to the bound to disappear, which is the price a normal stop already pays.

There are a few edges. If the RPC side fails before the HTTP task has stored its server, StopHTTPServer sets stopping and returns true immediately, so a configuration without a server section still fails fast. If the server is stored but Run has only just begun, Stop and Run overlap; a normal stop can meet that too, but an early failure makes it likelier, so how Server orders the two still has to be checked. A request that waits for a worker, or an answer still being written, is not in the list. In that case the general error line may stand without any named request after it, which is why I keep that line instead of replacing it.

ServerOptions allows 512 workers by default, so a blocked backend could produce hundreds of lines at the very end. I name at most 20 requests and add one line with the number of the others. With 23 requests running, the log gets the general line, 20 named ones and a final count of 3. A request may also finish between the timeout and the listing, so the text says that it is still running and does not claim that it was lost.

Main, runHTTPServer and StopHTTPServer keep their signatures, so main() and the test program that passes its own routes to Main need no change. That test program is also the natural place for checks, since it can add a slow route. One check should let the RPC side fail while the route runs and expect both the answer and the failed exit. Another should let the route outlast a short ShutdownTimeout and expect its method and path in the error log. A third should make a handler throw and then stop within the bound, expecting no named request.

@@ -2,16 +2,23 @@
  * Brings the pay service up and takes it down again. Main runs its steps in a fixed order:
  * configuration and connections, then the version, app and goods data, then the optional Kafka
  * producer and the prop client. HTTP is served in a task of its own while the RPC server holds
- * Main until it stops. After a normal stop, StopHTTPServer gives HTTP a limited time to finish
- * before the process exits. The HTTP task and the stopping code meet in HTTPState, under its
- * mutex.
+ * Main until it stops. However the RPC side ends, FinishHTTP then gives HTTP a limited time to
+ * finish before the process exits, and names requests that did not. The HTTP task and the
+ * stopping code meet in HTTPState, under its mutex; the requests being handled are listed in
+ * RunningRequests, under a mutex of its own.
  */
 #include "service/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/event.h"
 #include "base/no_destructor.h"
@@ -47,6 +54,13 @@
 
 std::string ErrorText(const base::Status& st) { return st ? "<nil>" : st.error().Text(); }
 
+// The time HTTP requests get at the end of the process when the configuration sets none.
+constexpr std::chrono::seconds kDefaultStopBound{10};
+// How often StopHTTPServer tells how many requests are still running.
+constexpr std::chrono::seconds kStopProgressInterval{3};
+// Most requests named one by one when the time runs out; the others are only counted.
+constexpr size_t kMaxNamedRequests = 20;
+
 // The HTTP server of runHTTPServer, for the graceful stop.
 struct HTTPState {
   // Guards both fields below. stopping covers a stop that comes before the server is stored:
@@ -60,6 +74,58 @@
 HTTPState& HTTP() {
   static base::NoDestructor<HTTPState> s;
   return *s;
+}
+
+// One HTTP request whose handlers have not returned yet.
+struct RunningRequest {
+  std::string method;
+  // Without the query: the request log masks some of its values, and this need not repeat that.
+  std::string path;
+  std::string client;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The HTTP requests being handled now. Every request enters and leaves on its own worker, so the
+// mutex is held for the map operation only, and never together with the one of HTTPState.
+class RunningRequests {
+ public:
+  // Gives the id that Remove takes.
+  uint64_t Add(RunningRequest request) {
+    std::lock_guard lock(mu_);
+    uint64_t id = next_id_++;
+    requests_.emplace(id, std::move(request));
+    return id;
+  }
+
+  void Remove(uint64_t id) {
+    std::lock_guard lock(mu_);
+    requests_.erase(id);
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return requests_.size();
+  }
+
+  // A copy in the order of arrival: the ids ascend, and the map is sorted by them.
+  std::vector<RunningRequest> List() const {
+    std::lock_guard lock(mu_);
+    std::vector<RunningRequest> out;
+    out.reserve(requests_.size());
+    for (const auto& [id, request] : requests_) out.push_back(request);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t next_id_ = 1;
+  std::map<uint64_t, RunningRequest> requests_;
+};
+
+// Outlives every task, as HTTP() does: handlers may still run when the process ends.
+RunningRequests& Running() {
+  static base::NoDestructor<RunningRequests> r;
+  return *r;
 }
 
 // The process's one RPC service record: the bootstrap keeps a pointer to it for the life of the
@@ -136,6 +202,30 @@
   }
 }
 
+namespace {
+
+// Keeps one request in Running() for its own lifetime, so the request leaves the list on every
+// way out of the handlers, an exception included.
+class RunningEntry {
+ public:
+  explicit RunningEntry(RunningRequest request) : id_(Running().Add(std::move(request))) {}
+  ~RunningEntry() { Running().Remove(id_); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  const uint64_t id_;
+};
+
+// Middleware: lists the request as running while the remaining steps serve it.
+void TrackRunning(platform::http::Context& ctx) {
+  RunningEntry entry(RunningRequest{ctx.Method(), ctx.Path(), ctx.ClientIP(),
+                                    std::chrono::steady_clock::now()});
+  ctx.Next();
+}
+
+}  // namespace
+
 void Cors(platform::http::Context& ctx) {
   ctx.SetHeader("Access-Control-Allow-Origin", "*");
   ctx.SetHeader("Access-Control-Allow-Headers",
@@ -154,6 +244,9 @@
   platform::http::ServerOptions options;
   options.on_failure = [](std::string_view text) { common::logs::Error(std::string(text)); };
   auto server = std::make_shared<platform::http::Server>(options);
+  // First in the chain, so a request counts as running until all later steps, the request log
+  // included, are done with it.
+  server->Use(TrackRunning);
   server->Use(platform::http::RequestLogger({}, handler::SecretKey));
   server->Use(Cors);
   RegisterRoutes(*server, routes);
@@ -190,8 +283,53 @@
     server->Stop();
     done->Set();
   });
-  return done->WaitFor(bound);
-}
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  // The wait is cut into intervals, so that a long stop tells how much it still waits for.
+  while (true) {
+    const Clock::time_point next =
+        std::min<Clock::time_point>(deadline, Clock::now() + kStopProgressInterval);
+    if (done->WaitUntil(next)) return true;
+    if (next == deadline) return false;
+    base::StdoutLine(base::Sprintf("http stop: requests still running: %d",
+                                   static_cast<int64_t>(Running().Count())));
+  }
+}
+
+namespace {
+
+// Writes an error line for each of the oldest requests still being handled, and one with the
+// number of the others when there are more than kMaxNamedRequests.
+void ReportRunning() {
+  const std::vector<RunningRequest> requests = Running().List();
+  const auto now = std::chrono::steady_clock::now();
+  const size_t named = std::min(requests.size(), kMaxNamedRequests);
+  for (size_t i = 0; i < named; ++i) {
+    const RunningRequest& r = requests[i];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+    common::logs::Error(base::Sprintf("http request still running: %s %s from %s for %dms",
+                                      r.method, r.path, r.client,
+                                      static_cast<int64_t>(age.count())));
+  }
+  if (requests.size() > named) {
+    common::logs::Error(base::Sprintf("http requests still running: %d more",
+                                      static_cast<int64_t>(requests.size() - named)));
+  }
+}
+
+// Stops HTTP before the process ends. Requests in flight get the configured time to finish; when
+// it runs out, the ones left are only logged, and the process ends all the same.
+void FinishHTTP() {
+  // The setting counts seconds, and 0 or less means the default.
+  int64_t configured = configs::GetDeploy().ShutdownTimeout;
+  std::chrono::seconds bound =
+      configured > 0 ? std::chrono::seconds(configured) : kDefaultStopBound;
+  if (StopHTTPServer(bound)) return;
+  common::logs::Error("http requests still running at stop");
+  ReportRunning();
+}
+
+}  // namespace
 
 void onServiceStop(const base::Status& err) { base::StdoutLine("service stop: " + ErrorText(err)); }
 
@@ -238,8 +376,8 @@
   connPropSrv();                                  // 9
   base::Go([routes] { runHTTPServer(routes); });  // 10
 
-  // The answer when no server section exists: QuickServe is then skipped and this error reaches
-  // the fatal branch below.
+  // The answer when no server section exists: QuickServe is then skipped and this error goes the
+  // way of a failed serve below.
   base::Status st = base::Fail("configuration has no server section");  // 11
   if (std::optional<ziruvar::Config> server = configs::GetServer()) {
     // Copied into the process-wide record because the bootstrap keeps the pointer, while the local
@@ -251,19 +389,12 @@
                             pelmar::Method("Callback", &handler::PmPay::Callback)),
         onServiceStop);
   }
-  // Ends the process without reaching StopHTTPServer, so HTTP requests are waited for only after a
-  // normal RPC stop.
-  if (!st) {  // 12
-    common::logs::Error(st.error().Text());
-    base::Fatal(st.error().Text());
-  }
-  // The RPC side has stopped; HTTP requests in flight may still finish before the process ends.
-  int64_t bound = configs::GetDeploy().ShutdownTimeout;
-  // The setting counts seconds, and 0 or less becomes 10. When the time runs out this is only
-  // logged, and the process exits all the same.
-  if (!StopHTTPServer(std::chrono::seconds(bound > 0 ? bound : 10))) {
-    common::logs::Error("http requests still running at stop");
-  }
+  // The RPC side has ended, by a stop or by a failure. Either way HTTP requests in flight may
+  // still finish before the process ends. A failure is logged before that wait, so its cause is
+  // on record at once.
+  if (!st) common::logs::Error(st.error().Text());  // 12
+  FinishHTTP();
+  if (!st) base::Fatal(st.error().Text());
   base::Exit(0);
 }
 
